An INI file saved as UTF-16, which some Windows editors and the Windows profile functions can produce, is read today as ANSI text. Its names and values come out as garbage, so callers fall back to defaults, and a later save can ruin the file. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must not make reading fail. Saving should produce UTF-8 with its mark, unless the caller opened the file explicitly as ANSI, where the existing ANSI rules apply.

The path-only constructor knows two cases at present. If the bytes start with `kUtf8Mark`, `encoding_` becomes `Encoding::kUtf8`; every other file that can be read becomes `Encoding::kAnsi`. `Load` follows the same division: it skips the UTF-8 mark if there is one, and otherwise uses `encoding_` to choose between `platform::AnsiToUtf8` and taking the bytes as they are. A UTF-16 file matches neither case properly, although its first two bytes say exactly what it is.

A small file shows the effect. Take the bytes FF FE 5B 00 53 00 5D 00, which are `[S]` in little-endian UTF-16 with its mark. The present constructor finds no UTF-8 mark, sets `encoding_` to `kAnsi`, and `Load` passes all eight bytes to `platform::AnsiToUtf8`. With windows-1252 as the code page, the result starts with "ÿþ", and a NUL follows each of the three characters of the header. `Parse` therefore receives a line that does not begin with `[`, so it probably keeps it as stray text instead of opening a section.

Callers cannot tell that anything went wrong. The settings code calls, for example, `ini.ReadBool(kDisplay, "ShowServiceItemCreate", true)`, and a section that is not found simply gives the default. The language code reads its texts through `file_->Read(section, key)` and gets nullopt. A user who saves a language file in the wrong editor format just sees none of the translations, with no hint about the cause.

Saving makes it worse. The settings code also calls `ini.UpdateFile()`, and `UpdateFile` with `kAnsi` converts the text back through `platform::Utf8ToAnsi`. The two mark bytes probably survive that conversion in windows-1252, while new entries and line ends are written as single bytes. The file then claims to be UTF-16 but is no longer aligned on two-byte units, so other programs misread it as well.

The right place to solve this is before `Parse`, because `Load` already has the job of turning the bytes into UTF-8. If `Load` decodes UTF-16 there, the parser and the lookups need no knowledge of a third encoding. The alternative of filtering NUL bytes out of the ANSI result would work at best for characters up to U+00FF and would destroy everything above them, so I do not consider it a solution.

Next I need a decoder. `platform::CodePageToUtf8` looks tempting, since UTF-16 has the code page numbers 1200 and 1201, but native Windows conversion functions do not accept those numbers, so this would probably work on Linux at best. The standard `std::codecvt_utf8_utf16` is deprecated. The conversion itself is short, so I write it as the local function `Utf16ToUtf8`, with `AppendUtf8` to encode one code point. Both live in the unnamed namespace, so the class declaration stays as it is.

The constructor and `Load` must agree on what counts as a mark. Two separate chains of `StartsWith` calls could drift apart, so I put the question into one function, `FindMark`, which returns a `Mark` value. The constructor only asks whether there is any mark, while `Load` switches over the value and picks the conversion. When the result is `Mark::kNone`, `Load` continues with the same choice by `encoding_` as now, so unmarked files are read exactly as before.

I also have to decide what `encoding_` becomes for a UTF-16 file opened by path alone. The public `Encoding` has only `kUtf8` and `kAnsi`, and a third value would affect the header and whoever examines `FileEncoding()`. Writing UTF-16 back would need an encoder and a choice of byte order as well. I choose `kUtf8`: it can hold every character that UTF-16 can, and `UpdateFile` already writes it with the mark, so the next opening recognises the file. The visible consequence is that the first save turns a UTF-16 file into UTF-8.

The constructor that takes an encoding keeps its meaning. Today a UTF-8 mark overrides `encoding_` for reading only, and the comment in `Load` says so. The same rule fits UTF-16: the mark decides how the bytes are read, and the given encoding decides how they are saved. With `kAnsi`, `UpdateFile` writes ANSI if the code page can represent the text, and otherwise switches to UTF-8 through its existing `lossy` branch. No new branch is needed there, but a comment should explain why UTF-16 does not appear.

Surrogate pairs need care. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. The new code recognises the pair and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. The present code treats the same six bytes as six ANSI characters. If each surrogate were encoded on its own, the result would not be valid UTF-8, so combining the two units is essential.

Malformed input must not stop the reading. The contract of platform/code_page.h is that decoding never fails and that invalid bytes become U+FFFD, and I follow the same rule. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded by itself. A single byte left at the end also becomes U+FFFD: FF FE 41 00 42 gives "A" followed by EF BF BD. Both reads of a unit check `pos + 1 < bytes.size()` first, so a truncated pair at the end stays within the buffer.

There is one ambiguity. An ANSI file whose text really starts with "ÿþ" or "þÿ" in windows-1252, or with the corresponding letters in another code page, is now taken for UTF-16. An INI file normally starts with a bracket, a semicolon or a key, so I accept this, just as the present code accepts the same risk for the three bytes of the UTF-8 mark. UTF-16 without a mark is still read as before, because guessing from NUL bytes could misjudge files that work today. An empty file has no mark, so it still counts as ANSI.

The tests should write `[S]` and `K=Grüße` in both byte orders and expect `ReadString` to return the text and `FileEncoding()` to be `kUtf8`. Another case calls `UpdateFile` and checks that the file starts with EF BB BF and reads back equally. Further cases should cover a surrogate pair, an unpaired surrogate, an odd final byte, a file that holds only a mark, and a UTF-16 file opened with `Encoding::kAnsi`, saved once with representable text and once without.

The change needs no new include, since it uses only `std::string`, `std::string_view` and `StartsWith`, which the code already relies on. The comment on the class in settings/ini_file.h still says that any file without the UTF-8 mark is read in the ANSI code page. That sentence should get its own follow-up, because the header is outside this change. Until then, the overview comment at the top of the implementation states the new rule.

@@ -4,6 +4,8 @@
  * UTF-8, and Parse, which fills sections_. Lookups all rest on FindSection and FindLine, and the
  * typed reads and writes are thin layers over Read and WriteString. Changes stay in memory until
  * UpdateFile, which converts the text back according to encoding_.
+ * UTF-16 is understood for reading only, and only behind its byte-order mark. Such a file is saved
+ * as UTF-8, or by the ANSI rules when the caller opened it as ANSI.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for input that cannot be decoded, as in the conversions of platform/code_page.h.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte-order mark at the start of the bytes.
+Mark FindMark(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Mark::kUtf8;
+  if (StartsWith(bytes, kUtf16LittleMark)) return Mark::kUtf16Little;
+  if (StartsWith(bytes, kUtf16BigMark)) return Mark::kUtf16Big;
+  return Mark::kNone;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. It never fails: a surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the one after it is decoded by itself.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -64,22 +129,35 @@
   // encoding_ must be set before Load, which uses it to decide how to read bytes without a mark.
   // An existing empty file counts as ANSI; only a file that could not be read keeps the UTF-8 set
   // above.
-  encoding_ = StartsWith(*bytes, kUtf8Mark) ? Encoding::kUtf8 : Encoding::kAnsi;
+  // A UTF-16 mark selects UTF-8 too, because UTF-8 can hold whatever the file contains and the
+  // ANSI code page may not.
+  encoding_ = FindMark(*bytes) == Mark::kNone ? Encoding::kAnsi : Encoding::kUtf8;
   Load(*bytes);
 }
 
 TIniFile::TIniFile(std::string path, Encoding encoding)
     : path_(std::move(path)), encoding_(encoding) {
+  // The given encoding holds for saving even if the file turns out to start with another mark.
   if (const auto bytes = platform::ReadWholeFile(path_)) Load(*bytes);
 }
 
 void TIniFile::Load(std::string_view bytes) {
   // A mark overrides encoding_ for reading only. The member stays as it is and still decides how
   // UpdateFile writes.
-  if (StartsWith(bytes, kUtf8Mark)) {
-    bytes.remove_prefix(kUtf8Mark.size());
-    Parse(bytes);
-  } else if (encoding_ == Encoding::kAnsi) {
+  switch (FindMark(bytes)) {
+    case Mark::kUtf8:
+      Parse(bytes.substr(kUtf8Mark.size()));
+      return;
+    case Mark::kUtf16Little:
+      Parse(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*big_endian=*/false));
+      return;
+    case Mark::kUtf16Big:
+      Parse(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*big_endian=*/true));
+      return;
+    case Mark::kNone:
+      break;
+  }
+  if (encoding_ == Encoding::kAnsi) {
     Parse(platform::AnsiToUtf8(bytes));
   } else {
     Parse(bytes);
@@ -241,6 +319,8 @@
 }
 
 bool TIniFile::UpdateFile() {
+  // UTF-16 is never written: encoding_ is UTF-8 or ANSI even for a file that was read as UTF-16,
+  // and the bytes written here replace the old ones together with their mark.
   const std::string text = Text();
   // The switch to UTF-8 below is lasting: later calls skip the ANSI attempt, and the mark makes
   // the path-only constructor choose UTF-8 the next time.
